On the preview channel and in alpha builds, the update check can pick a draft release when the API token is allowed to see drafts. The console then announces a version nobody has published. Drafts in the recent-release list should be passed over in favour of the first fitting published release.

When `recent` is set, `lookUp` fetches `releases?per_page=10` and walks the array in API order. The only tests on an entry are the "alpha" tag test in alpha builds and the presence of `tag_name`. Nothing reads the record's `draft` flag. The release API lists drafts to a token with write access, and the updater does send a configured token to the API, so a maintainer's own console can be offered an unfinished release whose files probably cannot be downloaded normally yet.

Take a non-alpha build on the preview channel and a list holding a draft `v2.1.0` followed by a published `v2.0.0`. Today the loop returns `makeInfoFrom` for `v2.1.0` on its first pass. With drafts skipped, it returns `v2.0.0`. In an alpha build, a draft tagged `v2.1.0-alpha.3` passes the tag test today; it is now skipped, and the next published alpha tag decides.

The check belongs at the top of the loop, before the tag is read. A draft without a string `tag_name` currently ends the lookup with none in a non-alpha build, and it should not hide the published release behind it. Placing the check inside `makeInfoFrom` would be too late, because the loop has already settled on that release by then. I keep the reading of the flag in a small helper beside `stringField`, with the same tolerance for odd input: only a JSON `true` counts, so a record with no `draft` key, or with text or null there, is treated as published, as it is now.

If all the entries returned are drafts, the loop runs out and the lookup gives none, which is already the result when nothing fits. The `releases/latest` request needs no such check, since that endpoint leaves drafts out. Tests should cover a draft ahead of a published release in both build flavours, a draft without a tag, a list of drafts alone, and `"draft": false`.

@@ -148,6 +148,14 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// True only for a JSON true under the key. A value that is not an object, a missing key and any
+// other kind of value all read as false.
+bool flagField(const json& object, const char* key) {
+    if (!object.is_object()) return false;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::optional<UpdateInfo> makeInfoFrom(const json& release, const std::string& tag) {
@@ -255,9 +263,12 @@
     if (recent) {
         const auto releases = fetchJSON("releases?per_page=10", deadline);
         if (!releases || !releases->is_array() || releases->empty()) return std::nullopt;
-        // The first fitting release in API order decides. An alpha build skips tags without
-        // "alpha"; in other builds a first release without a tag ends the lookup with none.
+        // The first fitting release in API order decides. A draft never fits: the API lists it to
+        // a token with write access, although it is not published yet. An alpha build also skips
+        // tags without "alpha"; in other builds a first published release without a tag ends the
+        // lookup with none.
         for (const auto& release : *releases) {
+            if (flagField(release, "draft")) continue;
             const auto tag = stringField(release, "tag_name");
             if (alpha && !(tag && lowercased(*tag).find("alpha") != std::string::npos)) continue;
             if (!tag) return std::nullopt;
